When the private cupsd cannot be set up or dies, the tests learn it late and without a cause. Start ignores folders and configuration files it fails to create, waits its full time for a daemon that has already exited, and gives no cause when lpadmin does not start or finish. WaitForPdf keeps polling a dead daemon until its timeout. Start should give a clear reason for these failures, and for a socket path too long for a Unix socket. Start and WaitForPdf should return soon after cupsd ends, and Errors should then say how it ended.

This class exists so that a test can print and get a PDF back, or get a reason why not. The successful path works. The weak part is what happens when cupsd cannot come up or goes away, because several failures there are either dropped or noticed only after a timeout has run out.

The first gap is in the preparation inside Launch. The result of mkpath is ignored for all six folders, and so are the results of both WriteText calls for cupsd.conf and cups-files.conf. If one of these fails, cupsd starts with a missing folder or file, and the reason the caller finally gets is that cupsd did not open its socket, which describes a consequence and not the cause.

WriteText itself is also too optimistic. QFile buffers what it is given, so write can return a count of zero or more while the bytes have not yet reached the disk. A full disk then shows up only when the file is closed, where nobody looks. Checking the result in Launch is worth little unless WriteText flushes first and includes that result in its answer.

The second gap is the wait for the socket. The loop seems to cover an early exit, because it tests m_cupsd.state() against NotRunning. However, QProcess updates its state only when it handles events or when one of its waitFor functions is called, and QThread::msleep does neither. In this loop the state stays at Starting, even if cupsd has already exited, so the loop runs until the 10000 ms are over.

Take a cupsd that rejects its configuration and exits with code 1 after a few milliseconds. With the present lines, the state still reads Starting, the socket never appears, and Launch gives up after about 10 seconds without mentioning an exit. With the new lines, waitForFinished notices the exit within a 50 ms step, the loop breaks, and the reason, which already appends Errors(), ends with "cupsd ended with exit code 1".

WaitForPdf has the same weakness with a larger cost. A failed lpstat counts as not finished, which is right while the daemon is only busy. Once cupsd is dead, lpstat can only go on failing, so the loop sleeps 100 ms at a time until timeoutMs has passed, and the default for that is 60000. The caller gets an empty string in the end, and it can get the same empty string as soon as the daemon is known to be gone.

I therefore replace both sleeps with a wait on the process itself. A small helper, HasEnded, calls waitForFinished for the length of the step and also checks for NotRunning. The second check is needed because waitForFinished returns false for a process that failed to start or whose end was noticed earlier, and without it the loops would spin without pausing. While cupsd runs, the steps remain 50 ms and 100 ms, so the polling pace does not change.

An alternative is to process events in the loops so that state() becomes current. I reject it because it would run arbitrary handlers of the test's own windows in the middle of a wait. At least one test calls WaitForPdf from a callback passed to a dialog helper, where that would be risky. I should still check that this callback runs on the thread that created the object, since QProcess is meant to be used from its own thread.

In WaitForPdf the order inside the loop matters. The job list is examined first, and the daemon is checked only if there was no final answer. A cupsd that ends just after an empty job list has been read therefore does not cost the test its PDF, because that result has already been returned. The comment about retrying a failed lpstat also has to say that this holds only while cupsd runs.

Returning early helps only if the test can explain it, and the tests already put Errors() into their failure messages. That makes Errors() the right place to say how the daemon ended. It currently returns an empty string if error_log cannot be opened, which is likely when cupsd dies very early, so the log becomes one source among two. The added line comes last, appears only when QProcess knows that cupsd is no longer running, and distinguishes a failed start, a crash and an exit code.

The length of the socket path deserves its own check. The sun_path field of sockaddr_un has a fixed size, 108 bytes on Linux, and one byte is needed for the closing zero. With a deep temporary folder that gives a path of 120 bytes, the present code writes that path after Listen and then waits for a file that cupsd probably cannot create under that name. The new code refuses it before starting anything and names the limit, which is 107 there. A path of exactly 107 bytes is still accepted, and I measure the encoded bytes because characters outside ASCII take more than one.

The lpadmin case is a smaller instance of the same problem. When a program does not start or is still running after 30 seconds, RunTool returns -1 and leaves output untouched, so a reason built from that output has nothing after its colon. Storing errorString() there supplies the cause. WaitForPdf also passes an output string, but it reads it only when the exit code is 0, so it is unaffected.

With three more ways to fail, the preparation would make Launch hard to follow, so I move it into a function in the anonymous namespace that takes the folder, the socket and whyNot. A private member would need a declaration in the header, and nothing in this step needs the object. The text of both configuration files stays exactly as it is, as do the order of the steps and the file names that are passed to cupsd afterwards.

The existing print tests should keep passing, because nothing changes for a daemon that stays alive. Two further cases are worth pinning down. With TMPDIR pointing to a very long path, Start should return null with the reason about the path's length. With cupsd killed while a job is pending, WaitForPdf should return an empty string well before its timeout, and Errors() should end with a line saying how cupsd ended. The second case needs a way to find the process, so it probably has to wait for its own support in the tests.

@@ -12,11 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -82,7 +82,8 @@
 bool WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // Without the flush a full disk would show up only when the file closes, where nobody looks.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
 // Runs a program to its end; its exit code, or -1 when it could not start or crashed.
@@ -94,9 +95,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // False both when the program could not start and when it is still running after 30 seconds;
-    // output is left untouched then.
-    if (!process.waitForFinished(30000))
+    // output then says which of the two it was.
+    if (!process.waitForFinished(30000)) {
+        if (output)
+            *output = process.errorString();
         return -1;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -120,6 +124,71 @@
     return true;
 }
 
+// Makes the folders cupsd works in and writes its two configuration files. False, with the reason,
+// when a step fails or when no Unix socket can have the given path.
+bool PrepareFolder(const QString& folder, const QString& socket, QString& whyNot)
+{
+    // The address of a Unix socket has room for a short path only, closing zero byte included.
+    constexpr int kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(socket).size() > kLongestSocketPath) {
+        whyNot = QStringLiteral("the path of the socket is longer than %1 bytes: ").arg(kLongestSocketPath) + socket;
+        return false;
+    }
+    const QDir root(folder);
+    // mkpath also creates parents, so "spool/tmp" makes the spool folder too.
+    for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log", "out"}) {
+        if (!root.mkpath(QString::fromUtf8(sub))) {
+            whyNot = QStringLiteral("cannot create the folder ") + root.filePath(QString::fromUtf8(sub));
+            return false;
+        }
+    }
+    const QString etc = root.filePath(QStringLiteral("etc"));
+    // The policy asks for no user, so lpadmin can add queues without a password prompt. The
+    // socket's path is filled in as the single Listen address.
+    const QString daemonConf = etc + QStringLiteral("/cupsd.conf");
+    if (!WriteText(daemonConf,
+                   QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
+                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+                       .arg(socket))) {
+        whyNot = QStringLiteral("cannot write ") + daemonConf;
+        return false;
+    }
+    // FileDevice lets a queue write its jobs into a file: the only backend an unprivileged
+    // cupsd can use without help.
+    const QString filesConf = etc + QStringLiteral("/cups-files.conf");
+    if (!WriteText(filesConf,
+                   QStringLiteral("ServerRoot %1\nRequestRoot %2/spool\nTempDir %2/spool/tmp\nCacheDir %2/cache\n"
+                                  "StateDir %2/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                                  "ErrorLog %2/log/error_log\nAccessLog %2/log/access_log\nPageLog %2/log/page_log\n"
+                                  "FileDevice Yes\n")
+                       .arg(etc, folder))) {
+        whyNot = QStringLiteral("cannot write ") + filesConf;
+        return false;
+    }
+    return true;
+}
+
+// Waits up to withinMs for the daemon to end. QProcess notices an end only while it handles events
+// or waits, so a loop that merely slept and asked for the state would never see it.
+bool HasEnded(QProcess& daemon, int withinMs)
+{
+    // waitForFinished is also false for a process that never started or had ended before.
+    return daemon.waitForFinished(withinMs) || daemon.state() == QProcess::NotRunning;
+}
+
+// How cupsd ended, in words; empty as long as it is not known to have ended.
+QString EndOf(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return {};
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd could not be started: ") + daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd crashed");
+    return QStringLiteral("cupsd ended with exit code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateCups> PrivateCups::Start(QString& whyNot)
@@ -162,26 +231,9 @@
             return false;
         }
     }
-    const QDir root(m_folder.path());
-    // mkpath also creates parents, so "spool/tmp" makes the spool folder too.
-    for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log", "out"})
-        root.mkpath(QString::fromUtf8(sub));
+    if (!PrepareFolder(m_folder.path(), Socket(), whyNot))
+        return false;
     const QString etc = Path("etc");
-    // The policy asks for no user, so lpadmin can add queues without a password prompt. The
-    // socket's path is filled in as the single Listen address.
-    WriteText(etc + QStringLiteral("/cupsd.conf"),
-              QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(Socket()));
-    // FileDevice lets a queue write its jobs into a file: the only backend an unprivileged
-    // cupsd can use without help.
-    WriteText(etc + QStringLiteral("/cups-files.conf"),
-              QStringLiteral("ServerRoot %1\nRequestRoot %2/spool\nTempDir %2/spool/tmp\nCacheDir %2/cache\n"
-                             "StateDir %2/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                             "ErrorLog %2/log/error_log\nAccessLog %2/log/access_log\nPageLog %2/log/page_log\n"
-                             "FileDevice Yes\n")
-                  .arg(etc, m_folder.path()));
     // Done after the files above are written, so that they change owner as well. Root can still
     // write into the folder afterwards, as AddQueue does.
     if (geteuid() == 0) {
@@ -219,9 +271,10 @@
     QElapsedTimer waited;
     waited.start();
     // The socket file appearing is the sign that cupsd is listening; the wait is limited to about
-    // 10 seconds, in steps of 50 ms.
-    while (!QFileInfo::exists(Socket()) && m_cupsd.state() != QProcess::NotRunning && waited.elapsed() < 10000)
-        QThread::msleep(50);
+    // 10 seconds, in steps of 50 ms, and stops early when cupsd has ended.
+    while (!QFileInfo::exists(Socket()) && waited.elapsed() < 10000)
+        if (HasEnded(m_cupsd, 50))
+            break;
     if (!QFileInfo::exists(Socket())) {
         QFile log(Path("log/cupsd.out"));
         log.open(QIODevice::ReadOnly);
@@ -292,7 +345,7 @@
         // A job stays listed until the backend has closed the file.
         QString jobs;
         // No queue is named, so jobs on other queues hold up the result too. A failed lpstat
-        // counts as not finished and is tried again.
+        // counts as not finished and is tried again while cupsd runs.
         const bool listed =
             RunTool(QStringLiteral("lpstat"), {QStringLiteral("-h"), Socket(), QStringLiteral("-o")}, &jobs) == 0;
         if (listed && jobs.trimmed().isEmpty()) {
@@ -306,7 +359,9 @@
             const QString kept = Path("out/job-") + QString::number(++m_jobs) + QStringLiteral(".pdf");
             return QFile::rename(written, kept) ? kept : QString();
         }
-        QThread::msleep(100);
+        // With cupsd gone no job can finish any more, so waiting out the timeout is pointless.
+        if (HasEnded(m_cupsd, 100))
+            return {};
     }
     return {};
 }
@@ -328,13 +383,16 @@
 
 QString PrivateCups::Errors() const
 {
+    QStringList errors;
     QFile log(Path("log/error_log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QStringList errors;
     // cupsd starts a log line with its level letter; warnings are kept along with errors.
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (line.startsWith("E ") || line.startsWith("W "))
-            errors << QString::fromLocal8Bit(line);
+    if (log.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (line.startsWith("E ") || line.startsWith("W "))
+                errors << QString::fromLocal8Bit(line);
+    // A cupsd that died may have logged nothing, or not even created its log.
+    const QString end = EndOf(m_cupsd);
+    if (!end.isEmpty())
+        errors << end;
     return errors.join(QLatin1Char('\n'));
 }
